The early ends for an unusable account work out in two separate places whether an accounts record lies wholly inside the file image, and decode it by hand each time. The end for the voucher-difference account also mixes that work, and a scan of the number index, with choosing its finding. A later correction to the bounds could easily reach one place and miss the other. Please have a single reading of an account slot serve both, and keep the index search apart from the choice of finding. What each end reports must stay exactly as it is today.

The file has two copies of one small piece of arithmetic. `name_in_slot` multiplies the slot by `account_record_size`, compares the end of that record with `held.size()`, and decodes the record only if it lies wholly inside the image. `end_without_difference_account` does the same with `e.record`, but states the condition the other way round: `e.record >= 0 && at + account_record_size <= held.size()` instead of `slot < 0 || at + account_record_size > held.size()`. The two conditions are exact opposites, so today they agree, but it takes a careful reading to be sure of that.

The second copy sits inside a loop, inside a function whose real job is to choose between `Message::difference_master` and `Message::difference_missing`. To see that choice, I have to follow the `master` flag through the scan, the number comparison, the bounds test and the decode. If the bounds rule ever changed, both places would need the same correction, and nothing in the code ties them together.

I therefore want one function that answers a single question: which account record is in this slot, if any? `std::optional<AccountRecord>` fits, because a missing record is an ordinary outcome here. `name_in_slot` then returns the escaped name or an empty string, and the index search gets a function of its own that returns the account found for a number. The difference end is left with one condition that picks the finding.

`Store::account_at` looks like a shorter route, since it hands out a record without a copy. However, its declaration says that it ends the run when the record cannot be read, as `read_account` does. That is wrong here: these functions are already building the explanation for an end, and a bad slot must give an empty name or the missing-account finding, not replace the explanation with a read failure. Reading through `store.bytes(Stream::accounts)` with a bounds test keeps the present behaviour.

The bounds are easiest to check with values. An account record is 128 bytes, so slot 2 starts at offset 256 and ends at 384. With an image of 384 bytes, the present test `384 > 384` is false and the name is decoded; with 383 bytes the test is true and the name is empty. The shared function keeps that same comparison, so it gives a record in the first case and `std::nullopt` in the second, which `name_in_slot` turns into the same empty string. For slot -1 the offset still wraps to a huge value, and the `slot < 0` test still rejects it before it is used.

For the difference account, take an index entry with the configured number and `record` equal to 5, while the image holds 640 bytes, that is, records 0 to 4. Today `at` is 640, 768 exceeds 640, `master` stays false and the finding is `difference_missing`. Under the new code the slot gives no record, the search returns nothing, and the finding is again `difference_missing`. If the image holds that sixth record and its master bit is set, both versions choose `difference_master`. A readable account that is not a master gives `difference_missing` in both.

One detail of the loop is easy to lose. It does not stop at the first matching entry: a later readable match overwrites `master`, while a later unreadable one leaves it alone. Two entries with one number should probably not survive this long, because `passes/account_index.cc` ends the run on a duplicate. Still, an early return would quietly change which entry decides, so the search keeps replacing its result with each later readable match. The cap at `account_slots` moves along with the loop, and a negative `account_count` still means that no entry is examined.

The difference end and the profit-and-loss end also both fill their finding and their remedy with the same single value, the account number. A small helper that takes a `Message` and a number removes that repetition and lets each end read as a finding followed by a remedy. The message ids, the values and their order do not change, so the resulting text is the same. The public signatures stay as they are too, so the callers in `passes/checkbal.cc` and `passes/dojourn.cc` need no attention.

Tests should pin down the edges rather than the new structure. For the duplicate end, I would check a slot whose record finishes exactly at the end of the image and one that is a byte short. For the difference end, the useful cases are a master account, an index entry pointing past the image, and a number absent from the index. The `RunEnd` that is thrown carries its cause and next step, so each case can compare both strings in-process.

@@ -6,6 +6,7 @@
 #include "passes/account_ends.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ledger/store.h"
@@ -24,15 +25,40 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-std::string name_in_slot(const Store& store, int slot) {
+// The text of a message whose one value is an account number.
+std::string about_number(Message id, std::int32_t number) {
+  return message_text(id, {number_text(number)});
+}
+
+// The account record in `slot` as the run sees the file now; none where the image holds no whole
+// record. Unlike the store's own account reads it never ends the run.
+std::optional<AccountRecord> account_in_slot(const Store& store, int slot) {
   const ByteImage& held = store.bytes(Stream::accounts);
   // A negative slot wraps to a huge offset here, but the next test rejects it before use. Slot 2
-  // needs three whole records in the image, otherwise the name is empty.
+  // needs three whole records in the image.
   std::size_t at = static_cast<std::size_t>(slot) * account_record_size;
-  if (slot < 0 || at + account_record_size > held.size()) return "";
+  if (slot < 0 || at + account_record_size > held.size()) return std::nullopt;
   AccountRecord account;
   decode(held.data() + at, account);
-  return text_form(text_of(account.name));
+  return account;
+}
+
+std::string name_in_slot(const Store& store, int slot) {
+  std::optional<AccountRecord> account = account_in_slot(store, slot);
+  return account ? text_form(text_of(account->name)) : "";
+}
+
+// The account the number index leads to for `number`, or none.
+std::optional<AccountRecord> indexed_account(const Store& store, std::int32_t number) {
+  std::optional<AccountRecord> found;
+  // The cap keeps a larger stored count from carrying the scan past account_slots entries.
+  for (int i = 0; i < std::min<int>(store.control.account_count, account_slots); ++i) {
+    const NumberIndexEntry& e = store.control.number_index[static_cast<std::size_t>(i)];
+    if (e.number != number) continue;
+    // The last readable entry counts; one pointing outside the image leaves `found` unchanged.
+    if (std::optional<AccountRecord> account = account_in_slot(store, e.record)) found = account;
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,28 +75,15 @@
   // Zero means no account is configured. The code below relies on end_run not returning.
   if (number == 0) end_run(message_text(Message::difference_unnamed), message_text(Message::name_difference_account));
   // The number index holds every valid account by now.
-  bool master = false;
-  // The cap keeps a larger stored count from carrying the scan past account_slots entries.
-  for (int i = 0; i < std::min<int>(store.control.account_count, account_slots); ++i) {
-    const NumberIndexEntry& e = store.control.number_index[static_cast<std::size_t>(i)];
-    if (e.number != number) continue;
-    const ByteImage& held = store.bytes(Stream::accounts);
-    std::size_t at = static_cast<std::size_t>(e.record) * account_record_size;
-    // An entry pointing outside the image is not decoded, so it leaves master unchanged.
-    if (e.record >= 0 && at + account_record_size <= held.size()) {
-      AccountRecord account;
-      decode(held.data() + at, account);
-      master = is_master(account);
-    }
-  }
-  end_run(message_text(master ? Message::difference_master : Message::difference_missing, {number_text(number)}),
-          message_text(Message::create_account, {number_text(number)}));
+  std::optional<AccountRecord> account = indexed_account(store, number);
+  bool master = account && is_master(*account);
+  end_run(about_number(master ? Message::difference_master : Message::difference_missing, number),
+          about_number(Message::create_account, number));
 }
 
 void end_without_pl_account(const Store& store, Message message) {
   std::int32_t number = store.config.pl_account;
-  fatal_error(message, message_text(Message::pl_missing, {number_text(number)}),
-              message_text(Message::create_account, {number_text(number)}));
+  fatal_error(message, about_number(Message::pl_missing, number), about_number(Message::create_account, number));
 }
 
 }  // namespace keldrune
